The model update benchmarks measure one fixed scene: 200 walkers with every other one off screen. Going through updateModel skips work for the off-screen half, while the direct loop updates every model, so the gap between the two results mixes the overhead of the character call with the saving off screen. Please let us measure the two apart, with nobody, half or everybody off screen, and at smaller crowd sizes than 200, each with a direct-update figure to compare against. The two existing benchmarks must keep their names and their present scene, so that earlier results stay comparable.

The present pair answers one question only. BM_CharacterModelUpdate builds a WalkerWorld of kCharacters, which is 200, moves the timer's mFrameCount on and calls updateModel(true) on every character. BM_CharacterModelUpdate_Baseline builds the same world and calls mModel->update on every model. The scene is fixed inside the constructor, so neither the size of the crowd nor the number of off-screen characters can be chosen from a benchmark.

The trouble lies in what separates the two figures. The constructor sets STATE_FLAG_SCREEN_OUT on every odd index, and the comment on the first benchmark says that the off-screen half advances its animation one frame in eight. The direct loop has no such rule. If updateModel comes out faster than the baseline, that shows the saving exceeds the overhead, but it gives the size of neither. A slower updateModel call could hide behind the skipped frames.

Taking that one-in-eight rule at its word, the numbers make this concrete. Today a frame through updateModel advances 100 on-screen animations and, on average, 12.5 of the 100 off-screen ones, so about 112.5 in total. The baseline advances 200. With nobody off screen, both sides would advance 200, and the remaining difference would be mostly the cost of going through the character. With everybody off screen, the average would be 25, and the figure would show what an off-screen character costs.

So the world needs two parameters, a character count and an off-screen percentage. I pass them to the WalkerWorld constructor without defaults, so that each benchmark states its scene. The existing pair passes kCharacters and a new constant, kOffScreenPercent, which is 50. A second world type for the new cases would repeat the whole loading sequence, and the two copies could drift apart, so I prefer to parameterize the one that exists.

The choice of off-screen characters needs some care, because i % 2 only expresses a half. Flagging the first part of the crowd would be simple, but it would group all off-screen characters together, and at 50 percent it would differ from today's alternating order. I want the share spread evenly and the present choice reproduced exactly. Index i is therefore off screen when (i + 1) * offPercent / 100 differs from i * offPercent / 100 in integer division.

Checking that at 50 percent: index 6 gives 350 / 100 and 300 / 100, both 3, so it stays on screen. Index 7 gives 400 / 100 and 350 / 100, which are 4 and 3, so it is off screen. The present test gives the same answers, since 6 % 2 is 0 and 7 % 2 is 1. At 0 percent both quotients are always 0 and nobody is flagged. At 100 percent they are i + 1 and i, so index 6 is flagged as well, which i % 2 would never do.

The differences also add up neatly: in a crowd of n, exactly n * offPercent / 100 characters are flagged, rounded down. For 200 characters at 50 percent that is 100, as now, and for 50 characters it is 25. The products stay tiny for these sizes, so int is wide enough. A percentage outside 0 to 100 would make no sense, but the values come only from the registrations in this file, so I add no runtime check for it.

For the timed code I move each loop into a function that takes the scene, and let the plain benchmark and the crowd benchmark both call it. Both variants then time the same statements, and a later change to the loop cannot reach one and miss the other. The item count has to follow the real crowd, so SetItemsProcessed multiplies the iterations by count. Leaving kCharacters there would overstate the rate fourfold for a crowd of 50.

The obvious alternative is to put arguments on the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the reported name, so BM_CharacterModelUpdate would no longer appear under its plain name, and comparisons with saved results would lose their match. I keep both old registrations as they are and add a separate Crowd pair. A name filter on BM_CharacterModelUpdate will also pick up the new cases, just as it already picks up the baseline.

The direct side needs only the crowd size. cModel::update takes a matrix and a frame step and gets nothing of the character's flags, so running it once per off-screen share would repeat the same measurement. One baseline per size serves all three shares of that size. Its world still uses kOffScreenPercent, which keeps the plain baseline's scene identical to the present one.

For the sizes I take 50, 100 and 200. They show whether the cost per character holds as the crowd grows, and they stay within the number of characters that this world already creates. Larger crowds may work too, but I would first have to check how the character manager and its teams behave with them. With three shares per size the updateModel side has nine cases and the direct side three. A full run therefore takes longer, which seems acceptable because a filter can narrow it.

What deserves pinning is the selection rule, because a mistake there would quietly alter the scene behind the old names. The function is constexpr, so a static_assert can hold it at compile time: at 50 percent index 0 is on screen and index 1 is off, at 0 percent index 0 is on, and at 100 percent it is off. I would not assert any relation between timings, since those depend on the machine. The comments that speak of 200 characters, of both benchmarks or of the off-screen half also have to change with the code.

@@ -1,10 +1,12 @@
 /*
- * Times one frame of model updates for 200 walking characters in two ways: through the characters'
- * updateModel, and by calling the models directly. Both benchmarks build a WalkerWorld before
- * their timed loop begins, so writing data, loading models and starting the walk stay out of the
- * measurement. The world creates its task, timer, file and renderer systems first, then the
- * character manager, then the characters. The first benchmark also moves the timer's frame counter
- * on by hand.
+ * Times one frame of model updates for walking characters in two ways: through the characters'
+ * updateModel, and by calling the models directly. The plain pair runs 200 characters with every
+ * other one off screen. The Crowd pair runs several crowd sizes, its updateModel side with several
+ * off-screen shares, so that the overhead of the call and the saving off screen can be read apart.
+ * Every benchmark builds a WalkerWorld before its timed loop begins, so writing data, loading
+ * models and starting the walk stay out of the measurement. The world creates its task, timer,
+ * file and renderer systems first, then the character manager, then the characters. The
+ * benchmarks that go through updateModel also move the timer's frame counter on by hand.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,13 +32,23 @@
 
 namespace {
 
+// The scene of the plain pair: the number of characters and the share of them off screen.
 constexpr int kCharacters = 200;
+constexpr int kOffScreenPercent = 50;
 constexpr const char* kFolder = "Model/Character/NPC/Walker/";
 
-// 200 characters of one kind with the preset model playing its looping walk, every other one
-// off screen (ScreenOut set, past its first two frames of age).
+// Whether character i is off screen when offPercent (0 to 100) of the crowd is. The off-screen
+// ones are spread evenly through the crowd; at 50 percent they are the odd indices.
+constexpr bool isOffScreen(int i, int offPercent) {
+    return (i + 1) * offPercent / 100 != i * offPercent / 100;
+}
+static_assert(!isOffScreen(0, 50) && isOffScreen(1, 50));
+static_assert(!isOffScreen(0, 0) && isOffScreen(0, 100));
+
+// count characters of one kind with the preset model playing its looping walk, offPercent of
+// them off screen (ScreenOut set, past the first two frames of age).
 struct WalkerWorld {
-    WalkerWorld() {
+    WalkerWorld(int count, int offPercent) {
         yoha::tools::CharacterFileDesc desc;
         desc.mResources.push_back({{{"ArchivePath", "Character/Walker/Common.arc"}},
                                    {std::string(kFolder) + yoha::tools::kPresetWalk + ".zkanm"}});
@@ -56,7 +68,7 @@
         // Animations are looked up by the hash of their name; the cast only fits the unsigned hash
         // into the signed id.
         walk.mId = static_cast<int32_t>(Vx::hashString(yoha::tools::kPresetWalk));
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < count; ++i) {
             cChrCreateParamPlayer param("Walker");
             param.mCtrl = iChrCreateParam::CTRL_PLAIN;
             tCharacter* made = characters->createCharacterInstance(param);
@@ -69,8 +81,8 @@
             made->mModel->getAnimation()->play(walk);
             made->setFrameDelta(1.0f);
             made->mAge = 10.0f;
-            // Odd indices get the flag, which makes 100 of the 200 off screen.
-            if (i % 2) made->setFlag(2, tCharacter::STATE_FLAG_SCREEN_OUT);
+            // At 0 percent no character gets the flag, at 100 percent every one does.
+            if (isOffScreen(i, offPercent)) made->setFlag(2, tCharacter::STATE_FLAG_SCREEN_OUT);
             all.push_back(made);
         }
     }
@@ -94,29 +106,59 @@
     std::vector<tCharacter*> all;
 };
 
-// One frame of the 200 characters' model updates: the off-screen half advances its animation
-// one frame in eight.
-void BM_CharacterModelUpdate(benchmark::State& state) {
-    WalkerWorld world;
+// One frame of the characters' model updates: those off screen advance their animation one
+// frame in eight.
+void updateThroughCharacters(benchmark::State& state, int count, int offPercent) {
+    WalkerWorld world(count, offPercent);
     for (auto _ : state) {
         ++world.timer->mFrameCount;
         for (tCharacter* character : world.all) character->updateModel(true);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CharacterModelUpdate(benchmark::State& state) {
+    updateThroughCharacters(state, kCharacters, kOffScreenPercent);
 }
 BENCHMARK(BM_CharacterModelUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same 200 models updated in a plain loop, every model every frame.
-void BM_CharacterModelUpdate_Baseline(benchmark::State& state) {
-    WalkerWorld world;
+// Each crowd size with nobody, half and everybody off screen. Nobody off screen against the
+// baseline of the same size gives the overhead of updateModel.
+void BM_CharacterModelUpdate_Crowd(benchmark::State& state) {
+    updateThroughCharacters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CharacterModelUpdate_Crowd)
+    ->ArgNames({"characters", "offscreen"})
+    ->Args({50, 0})->Args({50, 50})->Args({50, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Args({200, 0})->Args({200, 50})->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same models updated in a plain loop, every model every frame. The models know nothing of
+// the characters' flags, so the off-screen share makes no difference here.
+void updateModelsDirectly(benchmark::State& state, int count) {
+    WalkerWorld world(count, kOffScreenPercent);
     std::vector<Vx::Matrix> matrices;
     // Copied once before timing, so the loop below measures the model update alone.
     for (tCharacter* character : world.all) matrices.push_back(character->mMatrix);
     for (auto _ : state) {
         for (size_t i = 0; i < world.all.size(); ++i) world.all[i]->mModel->update(matrices[i], 1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CharacterModelUpdate_Baseline(benchmark::State& state) {
+    updateModelsDirectly(state, kCharacters);
 }
 BENCHMARK(BM_CharacterModelUpdate_Baseline)->Unit(benchmark::kMicrosecond);
 
+// One baseline for each crowd size of BM_CharacterModelUpdate_Crowd.
+void BM_CharacterModelUpdate_Crowd_Baseline(benchmark::State& state) {
+    updateModelsDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterModelUpdate_Crowd_Baseline)
+    ->ArgName("characters")
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
